The enemy table checks misbehave on exactly the faulty rows they exist to catch. An action or counter with a skill id outside the skill table makes the check read beyond that table, so the result is undefined instead of a clear failure. An action that points at an unnamed skill row still counts as the enemy's free action. A table with no filled rows makes the largest-hp check read from an empty set. Each of these faults should give a plain test failure, with bad skill ids named, and the skill id checks should themselves be covered.

The test that walks the action and counter lists is meant to prove that every listed skill id names a real skill. For each action it binds `const SkillData& s = SkillTable()[a.id]` and then asks whether `s.name` is empty. For each counter it evaluates `SkillTable()[c.id].name.Empty()`. Both expressions index the table with the very id that is under test, before anything has established that the id is a valid index.

`SkillTable()` returns a `std::array` of `kSkillCapacity` elements, which is 700, and its `operator[]` is not required to check its argument. An id of 712 or -1 therefore gives undefined behaviour. The test may crash, may read memory that happens to look like a non-empty name, or may fail by luck. A wrong id in a row is precisely the fault this test should report, so the result must not depend on what lies next to the array.

There is a second, quieter weakness in the same loop. `freeAction` becomes true when `epCost` and `mpCost` are both 0 and `type` is not `SkillType::kRevive`. A default `SkillData` has zero in all three fields, and type 0 is `kPhysical`, so a row that nobody has filled qualifies as a free attack. The name check does fail for that row, but `EXPECT_TRUE(freeAction)` passes, which hides the fact that the enemy may have no usable free action at all.

The range test has a related problem at its end. It evaluates `*hps.rbegin()` to compare the largest hp with 1200000. If no row is filled, `hps` stays empty and dereferencing `rbegin()` is undefined. The two `hps.count` checks before it are safe on an empty multiset, but they are `EXPECT` checks, so execution continues into the bad dereference.

For the skill ids, the obvious alternative is `SkillById`, which tolerates any id and gives an empty row outside the table. However, it also answers for ids 700 to 711, which address the carried-item skills. Replacing the index with `SkillById` alone would let an enemy row name a carried-item skill without complaint. The present test reads only `SkillTable()`, so I want those ids refused and not silently accepted.

I therefore put the rule in a small helper, `NamesSkill`, which compares the id with 0 and `kSkillCapacity` first and reads the row only when it is in range. It returns a gtest `AssertionResult`, because there are two ways to fail and the reader of a failure should know which one applies: the id is outside the table, or the row has no name. The enemy id still comes from the `SCOPED_TRACE` around the loop.

A second helper, `IsFreeSkill`, holds the existing cost and revival condition and first asks `NamesSkill`. This keeps the definition of a free action as it is for named skills and removes unnamed rows and invalid ids from it. I prefer this to an `ASSERT` in the loop, since an `ASSERT` would leave the test at the first bad id and say nothing about later enemies. With the helpers, the loop goes on safely and reports every fault in one run.

Take an enemy whose only action is `{712, 10}`. Under the present lines, `SkillTable()[712]` indexes past the 700 elements and nothing after that is defined. Under the new lines, `NamesSkill(712)` fails with "skill id 712 lies outside 0 to 699", `IsFreeSkill(712)` returns false, and `EXPECT_TRUE(freeAction)` fails as well. Both messages are true, and the loop continues with the next enemy.

Now suppose the only action is `{400, 10}` and row 400 is a default, unnamed row. Today the name check fails, but the costs are 0 and 0 and the type is 0, so `freeAction` ends up true and the second check passes. With the new lines, `NamesSkill(400)` reports that the id has no name and `IsFreeSkill(400)` is false, so the missing free action is reported too. A named skill with zero costs that is not a revival gives the same answer as before.

For the largest hp, I substitute 0 when the multiset is empty. The comparison with 1200000 then fails normally, and the totals for counters, hue, scale and reflection after it are still checked. An `ASSERT_FALSE(hps.empty())` would also avoid the dereference, but it would skip those totals. On a filled table, `*hps.rbegin()` is still the value being compared, so no existing expectation is loosened.

The helpers now carry the meaning of the list checks, so they deserve a test of their own, because a sound table never exercises their refusals. The test should pin ids on both sides of the table: the smallest and largest `int32_t`, -1, and 712, the first id past the carried-item range. It should also refuse every id from 700 to 711. The extreme values need `<limits>`.

Inside the table, I cannot assume which rows are empty, so the test compares `NamesSkill` with the row's own name for every id and demands that no unnamed row is free. It also needs a positive case, since an `IsFreeSkill` that always refuses would satisfy the test's other checks. The slime, enemy 0, probably serves best: its expected list holds the single action `{1, 10}`, and the free-action rule already requires that skill to be free. Valid rows meet the same demands as before, so I expect the enemy table to keep passing.

@@ -2,10 +2,13 @@
  * Checks the built enemy table: a few rows value by value, which ids are filled, the allowed range
  * of each field, and that the action, counter and drop lists name real skills and items. Telling
  * holds one expected row. The range test also counts rows with certain features across the whole
- * table, so changes to any row can move those totals. Nothing is written to the tables.
+ * table, so changes to any row can move those totals. Skill ids are checked against the bounds of
+ * the skill table before a row is read, so a wrong id fails a check and is never used as an index.
+ * Nothing is written to the tables.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "ContentFixture.h"
@@ -27,6 +30,27 @@
     std::vector<WeightedId> actions;
     std::vector<DropEntry> drops;
 };
+
+// Succeeds when `skillId` is a named row of SkillTable. The carried-item skills, whose ids follow
+// that table, do not count: SkillById would accept them, but no enemy row may use them.
+::testing::AssertionResult NamesSkill(int32_t skillId) {
+    if (skillId < 0 || skillId >= kSkillCapacity) {
+        return ::testing::AssertionFailure()
+               << "skill id " << skillId << " lies outside 0 to " << kSkillCapacity - 1;
+    }
+    if (SkillTable()[skillId].name.Empty()) {
+        return ::testing::AssertionFailure() << "skill id " << skillId << " has no name";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A skill is free when it costs neither EP nor MP and is not a revival. An unnamed row has zero
+// costs too, but it is no skill and so never free.
+bool IsFreeSkill(int32_t skillId) {
+    if (!NamesSkill(skillId)) return false;
+    const SkillData& s = SkillTable()[skillId];
+    return s.epCost == 0 && s.mpCost == 0 && s.type != SkillType::kRevive;
+}
 
 }  // namespace
 
@@ -126,12 +150,45 @@
     }
     EXPECT_EQ(hps.count(5), 1u);
     EXPECT_EQ(hps.count(20), 1u);
-    EXPECT_EQ(*hps.rbegin(), 1200000);
+    // Without any filled row there is no largest hp to read; 0 then fails the check.
+    EXPECT_EQ(hps.empty() ? 0 : *hps.rbegin(), 1200000);
     EXPECT_EQ(withCounters, 40);
     EXPECT_EQ(plainHue, 110);
     EXPECT_EQ(plainScale, 278);
     EXPECT_EQ(reflect, 27);
     EXPECT_NEAR(doubleAction, 80, 10);
+}
+
+// The list checks rely on NamesSkill and IsFreeSkill, and a sound table never makes these refuse
+// an id. Their refusals are therefore tested here directly.
+TEST_F(Enemies, SkillChecksRefuseIdsThatNameNoTableSkill) {
+    const int32_t outside[] = {std::numeric_limits<int32_t>::min(), -1,
+                               kSkillCapacity + kCarriedSkillCapacity,
+                               std::numeric_limits<int32_t>::max()};
+    for (int32_t id : outside) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(NamesSkill(id));
+        EXPECT_FALSE(IsFreeSkill(id));
+    }
+    // The carried-item skills start right behind the table.
+    for (int32_t i = 0; i < kCarriedSkillCapacity; ++i) {
+        SCOPED_TRACE(kSkillCapacity + i);
+        EXPECT_FALSE(NamesSkill(kSkillCapacity + i));
+        EXPECT_FALSE(IsFreeSkill(kSkillCapacity + i));
+    }
+    // Inside the table the name alone decides, and an unnamed row is not free.
+    for (int32_t id = 0; id < kSkillCapacity; ++id) {
+        SCOPED_TRACE(id);
+        const bool named = !SkillTable()[id].name.Empty();
+        EXPECT_EQ(static_cast<bool>(NamesSkill(id)), named);
+        if (!named) {
+            EXPECT_FALSE(IsFreeSkill(id));
+        }
+    }
+    // The slime has a single action, so that one must be a named and free skill.
+    ASSERT_EQ(E(0).actions.size(), 1u);
+    EXPECT_TRUE(NamesSkill(E(0).actions[0].id));
+    EXPECT_TRUE(IsFreeSkill(E(0).actions[0].id));
 }
 
 // Battle draws an enemy's action again while it cannot be paid or is a
@@ -144,16 +201,14 @@
         const EnemyData& e = E(id);
         bool freeAction = false;
         for (const WeightedId& a : e.actions) {
-            const SkillData& s = SkillTable()[a.id];
-            EXPECT_FALSE(s.name.Empty()) << a.id;
+            EXPECT_TRUE(NamesSkill(a.id));
             EXPECT_GT(a.weight, 0);
-            // An action is free when it costs neither EP nor MP and is not a revival. At least one
-            // free action per enemy is required.
-            freeAction |= s.epCost == 0 && s.mpCost == 0 && s.type != SkillType::kRevive;
+            // At least one free action per enemy is required.
+            freeAction |= IsFreeSkill(a.id);
         }
         EXPECT_TRUE(freeAction);
         for (const WeightedId& c : e.counters) {
-            EXPECT_FALSE(SkillTable()[c.id].name.Empty()) << c.id;
+            EXPECT_TRUE(NamesSkill(c.id));
             EXPECT_GT(c.weight, 0);
         }
         for (const DropEntry& d : e.drops) {
